Every store benchmark runs against one fixed store of 242 keys, and opening a profile is not measured at all. We therefore cannot tell whether reads, writes, commits and flushes stay cheap as a profile grows, or how long the start-up load takes.

Run each store benchmark at today's size and on a store with a hundred times the level records. Also measure opening an existing profile file and taking the sorted snapshot, at both sizes. Existing benchmark names should stay, but may gain a suffix that shows the size.

The store's cost model rests on an in-memory map: reads and writes touch only the map, EndFrame() commits what changed, and the file is read when the store is opened. The benchmarks should confirm that model, yet they look at it from a single point. The fill function writes seven keys for each of 20 cars, 100 level times, a coin count and a player name, which makes 242 keys. Every store benchmark uses exactly that.

With one size, a cost that depends on the number of stored keys looks the same as a cost that does not. If the idle EndFrame() started walking the whole map, for example, a map of 242 entries might hide it in a number that still looks small. A second, much larger size makes such a dependency show as a difference between two rows of the same report.

The level records are the natural quantity to scale. Their keys come from one stem and a number, and the loop that writes them already has a plain upper bound. I make that bound a parameter of fill and leave the car keys, the coins and the name alone. The smaller size stays at 100 levels, so its contents are what the benchmarks use today.

For the larger size I take 10000 levels, which gives 140 + 10000 + 2 = 10142 keys. No real profile is likely to get there, and that is intended. The distance has to be big enough that growth with the key count stands out from noise and from ordinary cache effects. Intermediate sizes would give a smoother curve, but they would lengthen every run, and two points already answer the question of whether a cost grows.

I considered writing separate large-store variants next to the existing functions. That would duplicate seven bodies that differ only in a number. The benchmark library already has arguments for this purpose, so each function reads its level count from state.range(0). A small callable, profileSizes, handed to Apply, registers both sizes, so the pair of sizes stands in one place. It takes its parameter as auto*, which spares this code from naming the library's own registration type.

The visible consequence is in the report. BM_StoreGetInt becomes BM_StoreGetInt/levels:100 and BM_StoreGetInt/levels:10000. A filter that matches the old name as a prefix still selects both rows, while one anchored at the end of the name would need the suffix. I give the argument a name because a bare /100 next to a benchmark called BM_StoreEndFrame100Keys would invite confusion with the 100 changed keys.

BM_StoreGetFloatFormedKey needs more than a larger fill. Its counter wraps with level = (level + 1) % 100, so with 10000 levels in the store it would still read only TimeRecordLevel0 to TimeRecordLevel99. The same few entries would stay warm and the larger store would hardly be exercised. The counter must wrap at the level count instead.

Concretely, after reading level 99 the present line gives level 0 whatever the store holds. With the new wrap, level 99 is followed by 0 when there are 100 levels and by 100 when there are 10000, and the larger run returns to 0 only after 9999. I write the wrap as a comparison rather than a modulo, because the bound is no longer a compile-time constant and a real division would add to a very short measurement. The time at 100 levels may still shift very slightly for that reason.

The two commit benchmarks keep changing levels 0 to 99 at both sizes. This is deliberate: the batch stays at 100 keys while only the rest of the store differs, so the two rows can be compared directly. Both sizes contain those 100 levels, which means each write still replaces an existing key and never inserts one. I record that requirement beside the constants, since somebody could otherwise lower the smaller size and quietly turn the updates into inserts.

Opening is the other cost that depends on size, and probably the one that depends on it most, because the constructor loads the file into the map. The new BM_StoreOpen fills a store in a scratch profile, flushes it, and lets it close before the timed loop starts. If the flush fails, the benchmark is skipped with an error, in the same style as the commit benchmarks.

Each iteration then constructs a store on the same folder. Destruction must not count towards opening, so the store is held in a std::unique_ptr and reset while the timer is paused. Pausing has a cost of its own, but it should be small against opening a database file. The reset also guarantees that the previous connection is closed before the next one opens.

There is a trap in the open case. SaveStore falls back to memory when its file cannot be used, and an empty in-memory store would give a flattering time. So while the timer is paused I check that Coins reads 1000, the value fill wrote; a fallback store would give the default 0, and the benchmark then stops with an error. The loop must be left at once in that case, because resuming the timer after SkipWithError is not allowed.

The snapshot is the remaining operation whose cost clearly follows the key count, since it copies every key and value and sorts them by key. It serves a dump command rather than a frame, so its absolute time matters less. It is still useful as a contrast: it must grow between the two sizes, while the idle EndFrame() should not. An in-memory store is enough, because the snapshot does not concern the file.

As these are benchmarks, there is no separate test to add. What I would check by hand is that each store benchmark reports two rows, that the smaller rows stay close to the earlier figures, and that no row ends in an error. The setup for 10000 levels repeats whenever the library calls a function again to settle its iteration count, so the whole run takes longer, which I accept for a tool that is started on purpose.

@@ -1,5 +1,7 @@
-// Save store costs on the game thread: reads and writes of existing keys,
-// and the end-of-frame commit of 100 changed keys to a real file.
+// Save store costs on the game thread: reads and writes of existing keys, the
+// end-of-frame commit and the flush of 100 changed keys to a real file, opening
+// that file, and the sorted snapshot. Each store cost is measured at the size
+// of a played profile and with a hundred times the levels.
 #include "core/Keys.h"
 #include "core/SaveStore.h"
 #include "core/TextFormat.h"
@@ -27,74 +29,93 @@
     std::filesystem::path path;
 };
 
-// A store filled like a played profile: a few hundred keys.
-void fill(core::SaveStore& store) {
+// Store sizes, as the number of levels with a time record: a played profile (a
+// few hundred keys in all), and one large enough to show a cost that grows with
+// the store. Neither may go below the 100 levels that the commit benchmarks
+// change, or those would insert keys instead of replacing values.
+constexpr int kPlayedLevels = 100;
+constexpr int kManyLevels = 10000;
+
+// For Apply(): runs a store benchmark at both sizes.
+constexpr auto profileSizes = [](auto* bench) {
+    bench->ArgName("levels")->Arg(kPlayedLevels)->Arg(kManyLevels);
+};
+
+// The size that the running benchmark was given.
+int levelCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A store filled like a played profile, with time records for `levels` levels.
+void fill(core::SaveStore& store, int levels) {
     for (int car = 0; car < 20; ++car) {
         for (const char* stem : {"EngineU", "SuspentionU", "WheelsU", "AccelU", "CarColor1", "CarColor2", "VinilTop"})
             store.SetInt(core::Key(stem, car), car % 11);
     }
-    for (int level = 0; level < 100; ++level) store.SetFloat(core::Key("TimeRecordLevel", level), 40.0f + level);
+    for (int level = 0; level < levels; ++level) store.SetFloat(core::Key("TimeRecordLevel", level), 40.0f + level);
     store.SetInt("Coins", 1000);
     store.SetString("PlayerName", "Player");
 }
 
 void BM_StoreGetInt(benchmark::State& state) {
     core::SaveStore store;
-    fill(store);
+    fill(store, levelCount(state));
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Coins"));
 }
-BENCHMARK(BM_StoreGetInt);
+BENCHMARK(BM_StoreGetInt)->Apply(profileSizes);
 
+// Reads every level's record in turn, so a large store is really walked.
 void BM_StoreGetFloatFormedKey(benchmark::State& state) {
     core::SaveStore store;
-    fill(store);
+    const int levels = levelCount(state);
+    fill(store, levels);
     int level = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetFloat(core::Key("TimeRecordLevel", level)));
-        level = (level + 1) % 100;
+        if (++level == levels) level = 0;
     }
 }
-BENCHMARK(BM_StoreGetFloatFormedKey);
+BENCHMARK(BM_StoreGetFloatFormedKey)->Apply(profileSizes);
 
 // Set of an existing key in a file-backed store; the key stays pending, as
 // during a frame.
 void BM_StoreSetInt(benchmark::State& state) {
     ScratchProfile profile;
     core::SaveStore store(profile.path);
-    fill(store);
+    fill(store, levelCount(state));
     store.EndFrame();
     std::int32_t coins = 0;
     for (auto _ : state) store.SetInt("Coins", ++coins);
     state.counters["persistent"] = store.IsPersistent() ? 1 : 0;
 }
-BENCHMARK(BM_StoreSetInt);
+BENCHMARK(BM_StoreSetInt)->Apply(profileSizes);
 
 void BM_StoreSetString(benchmark::State& state) {
     ScratchProfile profile;
     core::SaveStore store(profile.path);
-    fill(store);
+    fill(store, levelCount(state));
     store.EndFrame();
     const char* names[] = {"Player", "Racer"};
     int i = 0;
     for (auto _ : state) store.SetString("PlayerName", names[++i & 1]);
 }
-BENCHMARK(BM_StoreSetString);
+BENCHMARK(BM_StoreSetString)->Apply(profileSizes);
 
 // EndFrame with nothing changed: what almost every frame costs.
 void BM_StoreEndFrameIdle(benchmark::State& state) {
     ScratchProfile profile;
     core::SaveStore store(profile.path);
-    fill(store);
+    fill(store, levelCount(state));
     store.EndFrame();
     for (auto _ : state) benchmark::DoNotOptimize(store.EndFrame());
 }
-BENCHMARK(BM_StoreEndFrameIdle);
+BENCHMARK(BM_StoreEndFrameIdle)->Apply(profileSizes);
 
 // 100 changed keys set and committed in one EndFrame, to a file on disk.
 void BM_StoreEndFrame100Keys(benchmark::State& state) {
     ScratchProfile profile;
     core::SaveStore store(profile.path);
-    fill(store);
+    fill(store, levelCount(state));
     store.EndFrame();
     std::int32_t round = 0;
     for (auto _ : state) {
@@ -105,12 +126,12 @@
     }
     state.counters["persistent"] = store.IsPersistent() ? 1 : 0;
 }
-BENCHMARK(BM_StoreEndFrame100Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreEndFrame100Keys)->Apply(profileSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreFlush100Keys(benchmark::State& state) {
     ScratchProfile profile;
     core::SaveStore store(profile.path);
-    fill(store);
+    fill(store, levelCount(state));
     store.Flush();
     std::int32_t round = 0;
     for (auto _ : state) {
@@ -120,7 +141,39 @@
         if (!store.Flush()) state.SkipWithError("flush failed");
     }
 }
-BENCHMARK(BM_StoreFlush100Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFlush100Keys)->Apply(profileSizes)->Unit(benchmark::kMicrosecond);
+
+// Opening an existing profile, as at every start: the whole file is read into
+// the map. Closing the store again is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+    ScratchProfile profile;
+    {
+        core::SaveStore store(profile.path);
+        fill(store, levelCount(state));
+        if (!store.Flush()) state.SkipWithError("flush failed");
+    }
+    for (auto _ : state) {
+        auto store = std::make_unique<core::SaveStore>(profile.path);
+        benchmark::DoNotOptimize(store.get());
+        state.PauseTiming();
+        // An in-memory fallback would be empty, and far too fast.
+        if (store->GetInt("Coins") != 1000) {
+            state.SkipWithError("profile not loaded");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreOpen)->Apply(profileSizes)->Unit(benchmark::kMicrosecond);
+
+// The sorted copy of every key and value.
+void BM_StoreSnapshot(benchmark::State& state) {
+    core::SaveStore store;
+    fill(store, levelCount(state));
+    for (auto _ : state) benchmark::DoNotOptimize(store.Snapshot());
+}
+BENCHMARK(BM_StoreSnapshot)->Apply(profileSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyFormation(benchmark::State& state) {
     int car = 0;
